When `supportLibraryInfo` takes a library's name from a project's asset instance, it builds a temporary JSON document just so the name can be looked up, and checks the "core" member twice. Simplify this lookup while keeping names and errors the same, so the code is easier to follow.

`coreName` takes a whole props document, but the only thing it does with that document is fetch its "core" member. The `props.json` path has such a document at hand. The asset instance path does not use one directly: it reads "core" from `asset->properties()`, inserts it into a fresh `QJsonObject` if it is an object, and passes that object on, only for `coreName` to take "core" out again and repeat the `isObject` test. The wrapper exists purely to satisfy the parameter type.

I want `coreName` to accept the "core" value itself as a `const QJsonValue&`. Each caller then does its own `value(QStringLiteral("core"))` lookup, and the object test stays in one place. Passing `asset->properties()` whole would also remove the wrapper, but it relies on that accessor's exact type, which I would have to check first. The present code already stores the looked-up value in a `QJsonValue`, so handing over that value is safe.

The results should not move. If an instance's "core" is `{"name":"abc"}`, today it is copied into the temporary object and `coreName` reads "abc" from it; afterwards `coreName` reads "abc" from the value directly. If "core" is the string "abc", today the insert is skipped, `coreName` finds an undefined value and returns a null text, and the caller reports the missing core/name property. Afterwards `coreName` receives the string, `isObject` is false, and the same null text leads to the same error. An absent "core" gives an undefined value and ends the same way.

`supportLibraryInfo` is called from the path utilities with a library folder, and its signature is untouched, so nothing there has to change. A test should pin down both sources of the name: a "core" object with a name, one without a "name" member, and a "core" that is not an object, the last two expecting the missing core/name error.

@@ -47,12 +47,11 @@
 // The largest "props.json" of a support library that is read.
 constexpr qint64 kMaxPropsBytes = 1024 * 1024;
 
-// core.name of a props document; a null text when there is none.
-QString coreName(const QJsonObject& properties)
+// The name in the "core" member of a props document; a null text when there is none.
+QString coreName(const QJsonValue& core)
 {
     // Gives a null text when "core" is not an object or has no "name" member, so callers can tell
     // a missing name from one that is present but empty.
-    const QJsonValue core = properties.value(QStringLiteral("core"));
     if (!core.isObject() || !core.toObject().contains(QStringLiteral("name")))
         return QString();
     // toString gives a null text for a value that is not a string, and this maps it to an empty,
@@ -160,13 +159,9 @@
             for (const std::shared_ptr<AssetInstance>& asset : project->assetInstances()) {
                 if (asset->directory() != folder)
                     continue;
-                QJsonObject properties;
-                // Only "core" is copied, so coreName sees the same shape it reads from a
-                // props.json file.
-                const QJsonValue core = asset->properties().value(QStringLiteral("core"));
-                if (core.isObject())
-                    properties.insert(QStringLiteral("core"), core);
-                const QString name = coreName(properties);
+                // An instance whose "core" is absent or not an object gives a null name, as a
+                // props.json file does.
+                const QString name = coreName(asset->properties().value(QStringLiteral("core")));
                 if (name.isNull())
                     return VxError(-1, tr("Illegal asset. 'props.json' does not include required core/name "
                                           "property. %1")
@@ -179,7 +174,7 @@
     QJsonObject properties;
     if (!readProps(folder, &properties))
         return VxError(-1, tr("Illegal asset. No 'devicesupport.xml' or 'props.json' file found. %1").arg(path));
-    const QString name = coreName(properties);
+    const QString name = coreName(properties.value(QStringLiteral("core")));
     if (name.isNull())
         return VxError(-1, tr("Illegal asset. 'props.json' does not include required core/name property. %1")
                                .arg(path));
